The text formula_bench shows is hard to read. Its two reports use different layouts: the evaluation part gives no times at all, and the recompute part prints wall time to a tenth of a second, so a short run can read 0.0 s. A one-year run says "1 years". The --help text breaks off mid-sentence and does not explain the options or the figures.

Give both parts the same aligned table of rate, wall seconds and processor seconds, with a speed ratio by processor time under each. Make the help readable, and tidy the introductory comment, which repeats its run line. The "ratio" lines must stay as they are.

The program prints two reports, and each one has its own format. The evaluation part prints a rate and a checksum for each evaluator. The recompute part prints a rate, a wall time and a processor time in brackets. Someone who reads both in one run has to work out the layout twice, and the evaluation part gives no elapsed time to judge its rate by.

The wall time in the recompute part is printed with `%.1f` and the processor time beside it with `%.3f`. Suppose an input of 525600 values is stored in 0.04 s of wall time and 0.038 s of processor time. The present line says 13140000 values/s, then "0.0 s, processor 0.038 s". The rate is right, but the time next to it looks like a failed measurement. With three decimals in both columns the same run reads 0.040 and 0.038, and the reader can check the rate against the time.

I want one row format used by both parts, not two sets of format strings that happen to line up. Two small functions are enough: `PrintTableHead` names the columns, and `PrintTableRow` takes a label, a count and a `TTimes`. The widths in the two functions match (18, 16, 10 and 14), so the headings stand over their numbers. The unit moves from every row into the heading, which is "evaluations/s" in one part and "values/s" in the other.

`TTimes` already holds wall and processor seconds, so it is the natural argument for a row. The evaluation part keeps only a wall-clock `double` for each evaluator today. I replace `ourSeconds` and `theirSeconds` with `TTimes` values, filled from the same timer and from `CpuSeconds()`. The comment above `CpuSeconds` says that processor time moves far less than the wall clock on a shared machine, and that applies to a short evaluation loop as much as to a recompute.

I take the processor reading just before the timer starts or restarts, which is the order the recompute measurement uses. The extra clock call therefore falls outside the wall-clock interval of that loop. The loops themselves do not change, and the evaluation rate is still the count divided by wall seconds, so the figure means what it means now.

With both times at hand, the evaluation part can also show its speed ratio by processor time, as the recompute part already does. The existing line prints `writer.Cpu / recompute.Cpu` under the label "recompute / day writer". That is correct, because dividing the other side's time by ours gives our speed relative to theirs, but it looks inverted at first glance. I put the division in `PrintCpuRatio`, with a comment stating the direction, so both parts share one explanation. The recompute line keeps its present wording and its two decimals.

The lines that begin with "ratio" must not change. `bench::PrintRatio` writes them, and the bench test looks for that line. I keep both calls with the same labels, the same target texts and the same wall-clock quotient. The processor-time line is indented and starts with "by processor time", so it cannot be taken for one of them. I considered printing it through `PrintRatio` as well, but that would give the test two ratio lines for each comparison.

As an example for the evaluation part, take 100000 pairs, with the expression tree needing 0.010 s of wall time and muparser 0.020 s. Today the report shows 10000000 and 5000000 evaluations/s, each followed by its checksum, and then a ratio of 2.000. Afterwards the same two rates stand in the table beside 0.010 and 0.020 and their processor seconds. The ratio line still says 2.000.

The checksums do not belong in a table of speeds, but they have to stay, because they let a reader see that both evaluators did the same work. They move to one line under the rows with the same `%.6g` format, so the two numbers stand next to each other. I do not turn them into a pass or fail check. That would be a new judgement about floating-point agreement, not a matter of presentation.

The recompute heading always says "years", so a run over one year reads "over 1 years". A conditional on `years == 1` picks the singular. The digest line is a separate check that the stored series is the same, so I leave its text and its place after the measurements alone.

The help text shows signs of repeated patching. One line ends in "(--quick: 100,000, one year)" in the middle of a sentence, and the next is the fragment "value pairs with the". I rewrite it as a usage line, the two measurements, a list of options and a short explanation of the figures. It says that `--years` still applies together with `--quick`, which follows from `main`: the quick flag only sets the starting value of `years`, and the option then overrides it. It also gives the minimum of 1 that `std::max` enforces.

A text of that length is awkward inside the argument loop, so it moves to `PrintUsage` beside the other printing functions, and the loop just calls it and returns 0 as before. I leave option parsing alone. The need here is about what the program says, and changing which arguments it accepts would be a separate decision.

The introductory comment has the same kind of damage. The "Run by hand" line stands between the two numbered points and again after them, and each point describes its output separately. I keep the run line once, at the end, and describe the common report format in one paragraph. That paragraph also names the ratio line as the one the bench test reads, which warns the next person who adjusts the output.

The visible risk is a private script that picks out rows by their old labels with colons, such as "whole recompute:". Those labels lose the colon and the unit, so such a script would need adjusting. The bench test probably depends on nothing beyond the ratio lines and the exit status, and neither changes. A useful check is a `--quick` run that finds both ratio lines and exits with 0. Reading the output of `--quick` and `--help` once by eye covers the alignment and the wording, which I would not pin down in a test.

@@ -1,12 +1,15 @@
 // Formula evaluation and virtual-sensor recompute throughput.
 //
 // 1. The formula IF(X1>0;SQRT(X1)*2.5+X2/3;X2) over one million value pairs, evaluated with our
-//    expression tree and, in the same run, with muparser on the same values: evaluations per
-//    second and their ratio.
-// Run by hand: formula_bench [--quick] [--years N] (--quick: 100,000 pairs and one year).
+//    expression tree and, in the same run, with muparser on the same values.
 // 2. The whole recompute of a formula sensor (X1 * 2 + X2 over two one-minute inputs) through
-//    the update, against the bare day writer storing the same number of values: values per
-//    second and their ratio.
+//    the update, against the bare day writer storing the same number of values.
+//
+// Each part prints a table with one row per side: evaluations or values per second of wall
+// clock, the wall clock seconds and the processor seconds. Below it stand a check of the results
+// (checksums or the digest of the stored series), the speed ratio by processor time and, on the
+// "ratio" line the bench test looks for, the speed ratio by wall clock.
+//
 // Run by hand: formula_bench [--quick] [--years N] (--quick: 100,000 pairs and one year).
 
 #include "bench/BenchRun.h"
@@ -54,6 +57,52 @@
     double Cpu = 0;
 };
 
+// ---- The report's text
+
+// The column heads of a report table; rate names what its rows count per second. The widths are
+// those of PrintTableRow.
+void PrintTableHead(const char* rate)
+{
+    std::printf("  %-18s %16s %10s %14s\n", "", rate, "wall s", "processor s");
+}
+
+// One side of a comparison: count evaluations or values done in times. The rate is by wall clock.
+void PrintTableRow(const char* what, double count, const TTimes& times)
+{
+    std::printf("  %-18s %16.0f %10.3f %14.3f\n", what, count / times.Wall, times.Wall, times.Cpu);
+}
+
+// How many times as fast as theirs ours is by processor time: the other side's time over ours.
+// Indented and worded apart from bench::PrintRatio's line, which gives the wall clock's ratio.
+void PrintCpuRatio(const char* what, const TTimes& ours, const TTimes& theirs)
+{
+    std::printf("  by processor time %s: %.2f\n", what, theirs.Cpu / ours.Cpu);
+}
+
+void PrintUsage()
+{
+    std::printf(
+        "usage: formula_bench [--quick] [--years N] [--help]\n"
+        "\n"
+        "Makes two comparisons:\n"
+        "  1. The formula IF(X1>0;SQRT(X1)*2.5+X2/3;X2) over one million value pairs,\n"
+        "     evaluated by the formula language and by muparser.\n"
+        "  2. The recompute of a formula sensor (X1 * 2 + X2) over N years of one-minute\n"
+        "     inputs, against the bare day writer storing the same number of values.\n"
+        "\n"
+        "options:\n"
+        "  --quick    small run: 100,000 value pairs and, without --years, one year\n"
+        "  --years N  years of one-minute inputs, at least 1 (default 10)\n"
+        "  --help     show this text and exit\n"
+        "\n"
+        "Each table shows the rate by wall clock, the wall clock seconds and the\n"
+        "processor seconds. On a busy machine the processor seconds vary less.\n"
+        "The ratios compare speeds, the first side named over the second: above 1 the\n"
+        "first side is the faster one.\n");
+}
+
+// ---- The measurements
+
 void EvaluationBench(int Count)
 {
     std::mt19937 random(42);
@@ -67,6 +116,7 @@
     TFormelParaSet params(nullptr);
     const TExpressionPtr tree = CreateExpression(QStringLiteral("IF(X1>0;SQRT(X1)*2.5+X2/3;X2)"), &params);
     QElapsedTimer timer;
+    const double ourStart = CpuSeconds();
     timer.start();
     double ours = 0;
     for (int i = 0; i < Count; ++i) {
@@ -74,13 +124,14 @@
         params.X[1] = x2[size_t(i)];
         ours += tree->AsFloat();
     }
-    const double ourSeconds = Seconds(timer);
+    const TTimes ourTimes{Seconds(timer), CpuSeconds() - ourStart};
 
     double a = 0, b = 0;
     mu::Parser parser;
     parser.DefineVar(_T("X1"), &a);
     parser.DefineVar(_T("X2"), &b);
     parser.SetExpr(_T("X1>0 ? sqrt(X1)*2.5+X2/3 : X2"));
+    const double theirStart = CpuSeconds();
     timer.restart();
     double theirs = 0;
     for (int i = 0; i < Count; ++i) {
@@ -88,12 +139,15 @@
         b = x2[size_t(i)];
         theirs += parser.Eval();
     }
-    const double theirSeconds = Seconds(timer);
+    const TTimes theirTimes{Seconds(timer), CpuSeconds() - theirStart};
 
     std::printf("formula IF(X1>0;SQRT(X1)*2.5+X2/3;X2), %d value pairs\n", Count);
-    std::printf("  expression tree: %12.0f evaluations/s (checksum %.6g)\n", Count / ourSeconds, ours);
-    std::printf("  muparser:        %12.0f evaluations/s (checksum %.6g)\n", Count / theirSeconds, theirs);
-    bench::PrintRatio("evaluations ours / muparser", theirSeconds / ourSeconds, "higher is better");
+    PrintTableHead("evaluations/s");
+    PrintTableRow("expression tree", Count, ourTimes);
+    PrintTableRow("muparser", Count, theirTimes);
+    std::printf("  checksums: expression tree %.6g, muparser %.6g\n", ours, theirs);
+    PrintCpuRatio("evaluations ours / muparser", ourTimes, theirTimes);
+    bench::PrintRatio("evaluations ours / muparser", theirTimes.Wall / ourTimes.Wall, "higher is better");
 }
 
 std::vector<TValueRow> MinuteRows(double start, int days, double phase)
@@ -185,14 +239,14 @@
     }
 
     const double n = double(input.size());
-    std::printf("formula sensor X1 * 2 + X2 over %d years of one-minute inputs (%.0f values)\n", years, n);
-    std::printf("  whole recompute:  %12.0f values/s (%.1f s, processor %.3f s)\n", n / recompute.Wall,
-                recompute.Wall, recompute.Cpu);
-    std::printf("  bare day writer:  %12.0f values/s (%.1f s, processor %.3f s)\n", n / writer.Wall,
-                writer.Wall, writer.Cpu);
+    std::printf("\nformula sensor X1 * 2 + X2 over %d %s of one-minute inputs (%.0f values)\n", years,
+                years == 1 ? "year" : "years", n);
+    PrintTableHead("values/s");
+    PrintTableRow("whole recompute", n, recompute);
+    PrintTableRow("bare day writer", n, writer);
     std::printf("  stored result digest: %016llx\n",
                 static_cast<unsigned long long>(StoredDigest(folder, station, "0003", p)));
-    std::printf("  by processor time recompute / day writer: %.2f\n", writer.Cpu / recompute.Cpu);
+    PrintCpuRatio("recompute / day writer", recompute, writer);
     bench::PrintRatio("recompute / day writer", writer.Wall / recompute.Wall, "target >= 0.4");
     return true;
 }
@@ -206,12 +260,7 @@
     int years = quick ? 1 : 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf(
-                "usage: formula_bench [--quick] [--years N]\n"
-                "Evaluates IF(X1>0;SQRT(X1)*2.5+X2/3;X2) over one million (--quick: 100,000, one year)\n"
-                "value pairs with the\n"
-                "formula language and with muparser, then recomputes a formula sensor over N years\n"
-                "(default 10) of one-minute inputs and compares it with the bare day writer.\n");
+            PrintUsage();
             return 0;
         }
         if (std::strcmp(argv[i], "--years") == 0 && i + 1 < argc)
